The conversion benchmark measures only single conversions: a photo loaded into the frame, and a picture already at frame size. The program also converts in a row, and nothing times that: the frames of an animation, where little changes from one to the next, and the steps of a tone slider over one picture. Please add both, on a picture larger than the frame, each measured with the reuse of earlier work that the conversion offers and without it. An animation frame that differs from what a plain conversion gives must be reported as an error. The existing benchmarks keep their names and what they measure.

The two benchmarks that exist each time one conversion that starts from nothing. BM_LoadPhotoIntoFrame goes through LoadAndPlace with a file path, and BM_ConvertDecodedFrame calls Convert::Place on the same picture in every iteration. Neither carries anything over from one iteration to the next, so neither says anything about work that is meant to be reused.

The conversion has two interfaces built for such reuse. Convert::Prepare and Convert::Finish split Place() so that a tone can follow a slider without the picture being read again. Convert::FramePlanes keeps the plane of the previous animation frame and averages again only the dots that a change reaches. Both exist for speed, and a regression in either would go unnoticed in the present figures.

The present picture would also hide the gain. BM_ConvertDecodedFrame uses PhotoLike(kFrame), which is 240 x 128, so there is one picture dot for each frame dot and hardly any averaging to save. I therefore want a second size, kPicture, at 960 x 512. It has the same aspect as the frame, and with the Fit choice each frame dot averages exactly 4 x 4 picture dots.

For the animation I need pictures together with the places where each one differs from the one before. A black 64 x 64 block that moves over a still PhotoLike background gives both exactly. I fill a rectangle rather than draw an ellipse, because a QRect then describes the touched dots precisely and rasterisation at the rim cannot spill outside it.

The block moves 128 dots at a time, so x takes the values 0, 128 and so on up to 896, which makes 8 pictures. Its old and new positions never overlap. The benchmark runs in a circle, so the first picture has to be described relative to the last one, and for that reason the rectangle named before starts at x = 896. The step back to the start then changes as many dots as any other step, and no iteration is an outlier.

Take the step from the first picture to the second. The changed rectangles are the block at (0, 224) and the block at (128, 224), together 8192 of the picture's 491520 dots. They reach 512 of the frame's 30720 dots. Nothing in the present benchmarks can show whether such a step costs less than a whole conversion. With the new one, the same step is timed both through FramePlanes with those two rectangles and through Convert::Prepare on the whole picture.

Both variants go through one lambda that ends in Convert::Finish, so the only difference between the two figures is how the plane comes about. I prefer this to comparing FramePlanes with Place(), which would leave the reader wondering whether the split itself accounts for part of the difference. The label names the mode and the variant, in the way the existing labels are built from ModeText.

A fast but wrong incremental result is the real danger here, and the mistake could as easily be in the rectangles the benchmark supplies as in FramePlanes. So before the timed loop I go round the circle once and compare each frame with Place() on the same picture. A difference ends the run through SkipWithError, so no timing is reported for it. FramePlanes promises the result of Prepare() to the bit, so plain QImage comparison is the right test and no tolerance is needed.

That untimed round also solves the start. FramePlanes expects the whole picture to be given as changed for its first frame, so I hand it the last picture with the full rectangle. The check then begins with picture 0, whose changes are relative to that last picture. When it ends the last picture is again the one kept, so the timed loop can start at 0 with correct rectangles, and its first iteration is not a full preparation in disguise.

As modes for the animation I take AsDrawn, Threshold and FloydSteinberg. They stand for the three kinds of plane that are kept: separate colour and alpha planes, grey values, and linear light. Atkinson and Bayer prepare the same linear plane as FloydSteinberg and differ only when the dots are made black and white, so they would lengthen the run without saying anything new about reuse.

For the slider I prepare the picture once outside the loop and time either Finish() on that or Place() from the picture, with the same tone. The brightness goes from -100 to 100 in steps of 40, which gives -100, -60, -20, 20, 60 and 100. Zero is left out on purpose, because the tone would then be neutral and the conversion might skip it. A short cycle of six levels also means that the slow variant probably covers the whole range many times, even with fewer iterations.

AsDrawn has no place in the slider benchmark, since a tone does not act on it. Threshold and FloydSteinberg are enough, because a threshold tones encoded grey values while dithering tones linear light. Each is registered both ways, which makes four runs.

FloydFit() is now in the way. BM_ConvertDecodedFrame already calls it only to overwrite the mode straight afterwards, and two more benchmarks would repeat that. I turn it into Fitted(), which takes the mode and still sets Fit::Fit. BM_LoadPhotoIntoFrame passes Mode::FloydSteinberg, and BM_ConvertDecodedFrame passes the mode from state.range(0). Both end up with the Choice they have today, so their figures stay comparable with earlier ones.

The existing benchmark names stay, since somebody may filter by them or compare saved output. The opening comment has to mention the new measurements, and vector needs its own include because the file now uses it directly. Beyond the built-in comparison, what is worth checking by hand is that all ten new runs appear with labels distinct within each benchmark and that none reports an error. I set no expected ratio between the variants, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Loading a 4000 x 3000 JPEG photo into a 240 x 128 frame, and converting a picture that is
-// already decoded at frame size. Run: build/bench/convert_bench
+// Loading a 4000 x 3000 JPEG photo into a 240 x 128 frame, converting a picture that is already
+// decoded at frame size, and conversions in a row: the frames of an animation and the steps of
+// a tone slider. Run: build/bench/convert_bench
 #include "convert/conversion.h"
 
 #include <QBuffer>
@@ -12,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 const QSize kFrame(240, 128);
+// For the conversions in a row: 4 x 4 picture dots to each frame dot.
+const QSize kPicture(960, 512);
 
 // Something a camera could have taken: soft gradients, shapes of every size, and grain, so
 // the JPEG is as large and as hard to decode as a real photo of its size.
@@ -53,6 +58,31 @@
     return photo;
 }
 
+// Pictures shown in a circle, and for each the dots that differ from the picture before it
+// (for the first: from the last).
+struct Animation
+{
+    std::vector<QImage> pictures;
+    std::vector<std::vector<QRect>> changed;
+};
+
+// A black block crossing a still photo in 8 pictures, no two places of it overlapping.
+Animation MovingBlock()
+{
+    const QImage background = PhotoLike(kPicture);
+    Animation animation;
+    QRect before(896, 224, 64, 64); // its place in the last picture
+    for (int x = 0; x < kPicture.width(); x += 128) {
+        const QRect block(x, 224, 64, 64);
+        QImage picture = background;
+        QPainter(&picture).fillRect(block, Qt::black);
+        animation.pictures.push_back(picture);
+        animation.changed.push_back({ before, block });
+        before = block;
+    }
+    return animation;
+}
+
 // The photo as a file, written once for all the runs.
 const QString &PhotoFile()
 {
@@ -66,10 +96,11 @@
     return path;
 }
 
-Convert::Choice FloydFit()
+// The whole picture in the frame, made black and white by `mode`.
+Convert::Choice Fitted(Convert::Mode mode)
 {
     Convert::Choice choice;
-    choice.mode = Convert::Mode::FloydSteinberg;
+    choice.mode = mode;
     choice.fit = Convert::Fit::Fit;
     return choice;
 }
@@ -97,7 +128,7 @@
     state.SetLabel(reduced ? "reduced decoding" : "full decoding");
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
     for (auto _ : state) {
-        const QImage frame = LoadAndPlace(path, FloydFit(), reduced);
+        const QImage frame = LoadAndPlace(path, Fitted(Convert::Mode::FloydSteinberg), reduced);
         if (frame.size() != kFrame)
             state.SkipWithError("the photo did not load");
         benchmark::DoNotOptimize(frame.constBits());
@@ -113,8 +144,7 @@
 void BM_ConvertDecodedFrame(benchmark::State &state)
 {
     const QImage picture = PhotoLike(kFrame);
-    Convert::Choice choice = FloydFit();
-    choice.mode = Convert::Mode(state.range(0));
+    const Convert::Choice choice = Fitted(Convert::Mode(state.range(0)));
     state.SetLabel(Convert::ModeText(choice).toStdString());
     for (auto _ : state) {
         const QImage frame = Convert::Place(picture, choice, kFrame);
@@ -127,4 +157,74 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One frame of an animation, prepared from its changed dots or from the whole picture.
+void BM_ConvertAnimationFrame(benchmark::State &state)
+{
+    static const Animation animation = MovingBlock();
+    const Convert::Choice choice = Fitted(Convert::Mode(state.range(0)));
+    const bool changedOnly = state.range(1) != 0;
+    state.SetLabel(Convert::ModeText(choice).toStdString()
+                   + (changedOnly ? ", changed dots" : ", whole picture"));
+    Convert::FramePlanes planes;
+    const auto convert = [&](std::size_t i) {
+        const QImage &picture = animation.pictures[i];
+        return Convert::Finish(changedOnly
+                                   ? planes.Prepare(picture, choice, kFrame, animation.changed[i])
+                                   : Convert::Prepare(picture, choice, kFrame));
+    };
+    // Once round untimed: the frames must be right, and the first one timed needs one before it.
+    planes.Prepare(animation.pictures.back(), choice, kFrame, { QRect(QPoint(), kPicture) });
+    for (std::size_t i = 0; i < animation.pictures.size(); ++i) {
+        if (convert(i) != Convert::Place(animation.pictures[i], choice, kFrame)) {
+            state.SkipWithError("an animation frame differs from the picture placed alone");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QImage frame = convert(next);
+        benchmark::DoNotOptimize(frame.constBits());
+        next = (next + 1) % animation.pictures.size();
+    }
+}
+BENCHMARK(BM_ConvertAnimationFrame)
+    ->Args({ int(Convert::Mode::AsDrawn), 1 })
+    ->Args({ int(Convert::Mode::AsDrawn), 0 })
+    ->Args({ int(Convert::Mode::Threshold), 1 })
+    ->Args({ int(Convert::Mode::Threshold), 0 })
+    ->Args({ int(Convert::Mode::FloydSteinberg), 1 })
+    ->Args({ int(Convert::Mode::FloydSteinberg), 0 })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One step of the brightness slider, from the picture prepared once or from the picture itself.
+void BM_FollowToneSlider(benchmark::State &state)
+{
+    static const QImage picture = PhotoLike(kPicture);
+    const Convert::Choice choice = Fitted(Convert::Mode(state.range(0)));
+    const bool once = state.range(1) != 0;
+    state.SetLabel(Convert::ModeText(choice).toStdString()
+                   + (once ? ", prepared once" : ", whole picture"));
+    const Convert::Prepared prepared = Convert::Prepare(picture, choice, kFrame);
+    Convert::Tone tone;
+    tone.brightness = Convert::kToneLevelMin;
+    for (auto _ : state) {
+        const QImage frame = once ? Convert::Finish(prepared, tone)
+                                  : Convert::Place(picture, choice, kFrame, tone);
+        benchmark::DoNotOptimize(frame.constBits());
+        // Six levels from end to end, none of them 0, which would leave nothing to do.
+        tone.brightness = tone.brightness < Convert::kToneLevelMax ? tone.brightness + 40
+                                                                   : Convert::kToneLevelMin;
+    }
+}
+BENCHMARK(BM_FollowToneSlider)
+    ->Args({ int(Convert::Mode::Threshold), 1 })
+    ->Args({ int(Convert::Mode::Threshold), 0 })
+    ->Args({ int(Convert::Mode::FloydSteinberg), 1 })
+    ->Args({ int(Convert::Mode::FloydSteinberg), 0 })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
